Decoding `CollectPostureRequest` handles the `providers` field strictly one value at a time. A packed run states its length up front, yet the decoder ignores that and lets the result vector grow repeatedly. Values sent one per key go back through the general field loop for every value. The cost climbs needlessly with long lists, since the decoder puts no cap on their number. Add bulk handling for runs of `providers` values, in both packed and one-per-key form. The decoded values, their order and the failure texts must stay exactly as they are.

The packed branch of `merge_providers` already knows a lot before it decodes anything. It has read the length, checked it against `in.remaining()` and computed `limit`, the remaining count at which the run ends. It then ignores that knowledge: it calls `in.varint()` for each value, unwraps an `std::expected`, and calls `push_back` on a vector that has never been told how many values to expect.

The one-per-key form has a different cost. After a single value `merge_providers` returns, so the loop in `decode_collect_posture_request` runs `read_key` again, builds another `std::expected` for `step` and dispatches on the tag, only to arrive at the same place. For a stretch of identical keys this work yields nothing new. Neither form is wrong today, so what I am adding is a bulk path and not a correction.

The number of values in a packed run can be found cheaply. The last byte of a varint is the only one with its high bit clear, so counting such bytes in the run counts the values that end there. I put that test in a small function, `ends_varint`, and let `Reader` count over the next n bytes. Reserving one slot per byte of the length would be simpler, but a run of ten-byte negative values would then reserve ten times the slots it needs.

Reserving the exact size has a trap. A message may contain many short packed runs, and `providers` accumulates across all of them. If each run called `reserve` with exactly the current size plus its own count, the vector could be reallocated and copied for every run, which is quadratic in the worst case. `push_back` avoids that today through geometric growth. My helper `reserve_more` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity.

The second part of the packed path concerns small values. Any value below 128 occupies one byte, and provider numbers are probably in that range, since they come from an enumeration. A stretch of such bytes needs no varint arithmetic, because each byte is the value. `take_single_byte_varints` consumes the longest leading stretch inside the run and returns it as a `std::string_view`, which `insert` widens into the vector. The bytes are all below 0x80, so the conversion from `char` gives the same non-negative number whether or not `char` is signed.

When the stretch ends before the run does, the next byte starts a longer varint, and that still goes through `in.varint()`. I keep this call as the only decoder of multi-byte values, so the ten-byte limit and the "invalid varint" text have one home. A separate multi-byte loop for packed data might be slightly faster, but it would duplicate the rules that matter most here. A run that alternates short and long values pays for some very short inserts, which I accept.

Take the bytes 0x0A 0x04 0x03 0x05 0x81 0x01. The key is field 1 with wire type 2, the length is 4 and `limit` is 0. Under the present lines the loop calls `varint` three times and pushes 3, 5 and 129 into a vector that starts empty. Under the new lines the count is 3, because 0x03, 0x05 and the final 0x01 have a clear high bit, so room for three values is reserved once. Then 3 and 5 are inserted together, one `varint` call gives 129, and the result is again 3, 5, 129.

The overshooting run needs care, because its fault depends on bytes beyond the declared length. For 0x0A 0x01 0x81 0x01, the length is 1 and `limit` is 1. The count over the single byte 0x81 is 0 and the one-byte stretch is empty, so control reaches `in.varint()`, which consumes both bytes. `remaining()` is then 0, which differs from `limit`, and the result is "delimited length exceeded", as today. I could reject a run early when its last byte has the high bit set, but the present code reports "invalid varint" if the varint cannot be completed at all, so an early check would risk changing the text.

The bulk reads must not cross the end of the run. Both new reads are given `in.remaining() - limit`, so a following field's bytes are neither counted nor taken as values. After the insert I leave the loop if `remaining()` equals `limit`; otherwise `varint` would start on the next field. An empty run skips the loop altogether, and its reservation asks for zero extra values, which changes nothing.

For values sent one per key, the key of field 1 with wire type 0 is the single byte 0x08. After decoding one value, `merge_providers` can check whether the next byte is that key and, if so, consume it and decode again. With 0x08 0x03 0x08 0x05, the present code enters `merge_providers` twice, while the new code enters it once and appends 3 and 5 in the same order. Any other byte is left in place for the field loop. That includes a field 1 key written in a longer varint encoding, which still works through `read_key`.

Faults in that loop keep their form. If the input is 0x08 0x03 0x08, the second key has no value after it. Today the second call fails in `varint` and wraps the fault with `inside`; in the loop the same `varint` call fails and the same wrapper applies. The status text therefore still names `CollectPostureRequest.providers` and ends in "invalid varint". The header documents this text and the service's callers see it, so I treat it as fixed.

A few small things move along with this. The conversion to a signed 32-bit value is written twice, so I give it a name, `to_provider`, and keep the comment about -1 beside it. The field number becomes `kProvidersTag`, because the one-byte key is derived from it and the dispatch in the field loop should not be able to disagree with it. The description at the top of the file also has to mention the bulk handling.

There is one cost I accept knowingly. A packed run with a malformed varint near its start now has its room reserved before the fault is found, where the present loop stops early with little allocated. The count is at most the length, which has already been checked against the bytes that are present, so an invented length cannot inflate it. The request is at most four bytes of vector per byte of run, unless doubling the existing capacity asks for more. Validating the whole run first would avoid this, but it would decode every value twice.

Tests should pin down results, since speed is the only intended difference. Useful inputs are a packed run mixing one-byte and longer values, a ten-byte -1 between small values, a packed run followed directly by another field, and several short packed runs interleaved with one-per-key values. Among the failures, the overshooting run and a final 0x08 with no value are the two closest to the new paths, and their full texts should be compared. `request_codec_test.cc` is the natural place for these cases, and the fuzz target already calls the same function, so it will exercise the new paths without any change.

@@ -1,11 +1,15 @@
 /*
  * Decodes the wire bytes of a CollectPostureRequest by hand. A Reader consumes varints and skips
  * bytes from a string_view, and read_key splits each key into wire type and field number.
- * merge_providers appends field 1 values, whether packed or one per key, and skip_field passes
- * over any other field, including groups up to a nesting limit. Each failure travels up as a
- * Fault, whose in_providers flag decides whether the status text names the providers field.
+ * merge_providers appends field 1 values, whether packed or one per key, and works on whole runs:
+ * it makes room for a packed run before decoding it, copies stretches of one-byte values together,
+ * and follows repeated one-byte keys without returning to the field loop. skip_field passes over
+ * any other field, including groups up to a nesting limit. Each failure travels up as a Fault,
+ * whose in_providers flag decides whether the status text names the providers field.
  */
 #include "agent/server/request_codec.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,15 @@
 }
 
 constexpr int kRecursionLimit = 100;
+
+// Field number of `providers`.
+constexpr std::uint32_t kProvidersTag = 1;
+
+// The one-byte key of a `providers` value sent on its own: field 1, wire type 0, so 0x08.
+constexpr char kUnpackedProvidersKey = static_cast<char>((kProvidersTag << 3) | Varint);
+
+// Whether a byte is the last one of a varint; every earlier byte has its high bit set.
+constexpr bool ends_varint(char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; }
 
 // A failure: its description and whether it happened inside `providers`.
 struct Fault {
@@ -54,6 +67,29 @@
     if (n > rest_.size()) return std::unexpected(Fault{"buffer underflow"});
     rest_.remove_prefix(n);
     return {};
+  }
+
+  // How many varints end within the next n bytes, or within all that remain if n is larger:
+  // 0x03 0x81 0x01 holds two ends.
+  std::size_t count_varint_ends(std::size_t n) const {
+    return static_cast<std::size_t>(std::ranges::count_if(rest_.substr(0, n), ends_varint));
+  }
+
+  // Consumes and returns the longest leading stretch of the next n bytes in which every byte is a
+  // whole varint: 0x03 0x05 0x81 0x01 gives 0x03 0x05 and leaves 0x81 0x01. May be empty.
+  std::string_view take_single_byte_varints(std::size_t n) {
+    const std::string_view window = rest_.substr(0, n);
+    const auto end = std::ranges::find_if_not(window, ends_varint);
+    const std::string_view run = window.substr(0, static_cast<std::size_t>(end - window.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // Consumes the next byte if it is the given one; otherwise leaves the input as it is.
+  bool consume(char byte) {
+    if (!rest_.starts_with(byte)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
 
  private:
@@ -117,6 +153,21 @@
   }
 }
 
+// Keeps the low 32 bits as a signed value: the ten-byte encoding of -1 becomes 0xFFFFFFFF, which
+// is -1 again.
+constexpr std::int32_t to_provider(std::uint64_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Makes room for `extra` more values. When the vector has to grow, its capacity at least doubles,
+// so that a message made of many short packed runs does not copy all earlier values for each run.
+void reserve_more(std::vector<std::int32_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the values of one `providers` field whose key has been read, and those of any unpacked
+// ones that follow an unpacked value directly.
 std::expected<void, Fault> merge_providers(Reader& in, std::uint64_t wire_type, std::vector<std::int32_t>& out) {
   // Marks a fault as inside providers so the status text gets the field prefix.
   auto inside = [](Fault f) {
@@ -131,12 +182,18 @@
     // 1 and 2 bytes left give limit 1; the varint then eats both bytes, and remaining 0 differs
     // from limit, so the run overshot.
     const std::size_t limit = in.remaining() - static_cast<std::size_t>(*len);
+    // The count is at most the length, which has been checked against the bytes present, so a
+    // false length cannot ask for more room than the input accounts for.
+    reserve_more(out, in.count_varint_ends(in.remaining() - limit));
     while (in.remaining() > limit) {
+      // Values below 128 are their own encoding and are copied together.
+      const std::string_view small = in.take_single_byte_varints(in.remaining() - limit);
+      out.insert(out.end(), small.begin(), small.end());
+      if (in.remaining() == limit) break;
+      // The next byte starts a longer varint, which may turn out to run past the limit.
       auto v = in.varint();
       if (!v) return inside(v.error());
-      // Keeps the low 32 bits as a signed value: the ten-byte encoding of -1 becomes 0xFFFFFFFF,
-      // which is -1 again.
-      out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)));
+      out.push_back(to_provider(*v));
     }
     if (in.remaining() != limit) return inside(Fault{"delimited length exceeded"});
     return {};
@@ -145,9 +202,14 @@
     return inside(Fault{fmt::format("invalid wire type: {} (expected {})", wire_type_name(wire_type),
                                     wire_type_name(Varint))});
   }
-  auto v = in.varint();
-  if (!v) return inside(v.error());
-  out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)));
+  // Senders that do not pack repeat the same one-byte key before each value, so 0x08 0x03 0x08 0x05
+  // is decoded here in one go. Any other key, including a longer encoding of this one, is left for
+  // read_key.
+  do {
+    auto v = in.varint();
+    if (!v) return inside(v.error());
+    out.push_back(to_provider(*v));
+  } while (in.consume(kUnpackedProvidersKey));
   return {};
 }
 
@@ -163,7 +225,7 @@
     std::expected<void, Fault> step;
     if (!key) {
       step = std::unexpected(key.error());
-    } else if (key->tag == 1) {
+    } else if (key->tag == kProvidersTag) {
       step = merge_providers(in, key->wire_type, providers);
     } else {
       step = skip_field(in, *key, kRecursionLimit);
